The database interface creator is hard to read where it matters. The factory methods call the interface they build I, and CreateCopy also calls the memory stream P, so the copy has to be followed through single letters. The file locator copies two members into locals only so that it can capture them. In the start-up unit, the literal "DbInt" stands for both the unit name and the save prefix, right beside a bare ".gdi". Please make these values say what they are. Registration, created interfaces, exceptions and the order of binding and loading must stay exactly as they are.

The factory methods here do very similar work: they obtain a TDatabaseInterface, bind it, perhaps load or save it, and return it. What differs is the order of those steps, and that order matters. The names should help a reader check it, but the object under construction is called I everywhere, which says nothing about its role.

CreateCopy suffers most. Three objects take part: Source, the memory property stream P and the new interface I. The sequence Source->SaveTo(*P), P->OpenRoot(), I->LoadFrom(*P) is correct, but I have to go back to the declarations to see which letter is the intermediate stream and which is the result. The comment above it describes the round trip in words, yet it never refers to either variable, so comment and code have to be matched by hand.

AttachManager shows a different form of the same awkwardness. It declares the locals Manager and Type, whose single use is to be captured by value in the lambda. That is the pre-C++14 way of copying a member without capturing this. The file already uses std::make_unique, so C++14 is available, and an init-capture states the same thing directly: Manager = FManager, Type = FFileType. The copies are then visible in the capture list, which is what the comment talks about.

The start-up unit has the third form. "DbInt" is passed to List.AddUnit as the unit name and again to RegisterFileType as the prefix proposed for new files. Nothing at either place says that these are separate facts which happen to have equal text. RegisterFileType takes five consecutive strings, so swapping "DbInt" and ".gdi" would compile without complaint. The first three strings already have named constants in the anonymous namespace, and only the last two are bare.

I therefore add SFileSavePrefix, SFileExt and SUnitName next to the existing constants. I keep two constants with the value "DbInt" and do not share one, because a shared constant would suggest that the unit name must follow the prefix. A short comment says that they are independent. Named arguments do not make the compiler reject a swap, but they make one obvious to whoever reads the call.

For the interfaces, I use Interface in NewInterface, CreateFromFile, CreateFromStream and CreateNewFile, since AttachManager already uses that name for its parameter. In CreateCopy the result becomes Copy and the stream becomes Record. The last lines then read as Source->SaveTo(*Record), Record->OpenRoot(), Copy->LoadFrom(*Record), and the comment can use the same names.

I consider a shared helper that creates an interface and runs a caller-supplied step on it. It would remove a few repeated lines, but it would hide the one thing that differs between the methods, namely whether AttachManager runs before or after the data are read. CreateFromFile deliberately builds its object directly and calls AttachManager after LoadFromFile, so that the load stays with FileName alone. Folding it into NewInterface would install the locator first and change what happens with a missing file, so both the separate construction and its comment stay.

The init-capture needs a little care over types and timing. The local Manager is a pointer to const TFileManager, while the init-capture takes the type of FManager, which points to a non-const manager. The lambda's only use of it is ValidFileOpen, which is a const member function, so the call resolves as before. The values are still copied when the lambda is created, after the nullptr check, and the lambda still does not hold this.

Take a creator whose manager is set with file type 18. Under the present lines AttachManager copies 18 into Type, and the locator asks ValidFileOpen("a.gdi", {18}). If SetFileManager later gives the creator type 19, an interface bound earlier still asks with {18}, and one bound afterwards asks with {19}. Under the new lines the capture list copies 18 at the same moment, so both answers are identical. Had I captured this, the earlier interface would have switched to {19}, which is exactly what the comment rules out.

The registration can be compared the same way. At present AddUnit receives "DbInt", and RegisterFileType receives the three Russian texts, then "DbInt", then ".gdi". With the constants, AddUnit receives SUnitName, which is "DbInt", and the last two arguments are SFileSavePrefix and SFileExt, which are "DbInt" and ".gdi" in that order. The constants live at namespace scope, so the lambda needs no further captures. SetFileManager still runs after the registration, because it needs the returned index.

The returns deserve a check as well. Most of these methods return std::unique_ptr<TObject> from a local std::unique_ptr<TDatabaseInterface>, and NewInterface returns the derived pointer type itself. Renaming a local does not affect the implicit move, so ownership passes to the caller as it does today. If a load or save raises, the local still frees the half-built object. The property stream in CreateCopy keeps its explicit type and is still created by FFormats in the default format, because the format argument remains nullptr.

No caller has to change: the public signatures are the same, and AddDatabaseInterfaceUnit takes the same arguments from the program's registration and from the creator's tests. A test worth having runs the unit and checks that the registration holds the prefix "DbInt" and the extension ".gdi", since mixing those two up is the likeliest slip here. A second one could bind an interface, give the creator another type, and check that the locator still asks for the first. A copy test should compare the texts and id with those of the source. The existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,11 @@
 constexpr const char* SFileTypeName = "Файл интерфейса с БД";
 constexpr const char* SFileTypeNames = "Интерфейсы с БД";
 constexpr const char* SFileTypeDialogTitle = "Выбор файла интерфейса с БД";
+// The base name proposed for a new file, and the extension with its dot.
+constexpr const char* SFileSavePrefix = "DbInt";
+constexpr const char* SFileExt = ".gdi";
+// The name of the start-up unit. It reads like the save prefix, but neither depends on the other.
+constexpr const char* SUnitName = "DbInt";
 constexpr const char* SNotAnInterface = "Копируемые данные не являются интерфейсом с БД";
 
 } // namespace
@@ -49,21 +54,19 @@
     if (FManager == nullptr)
         return;
     Interface.SetFileManager(FManager, FFileType);
-    // The locator captures copies of the pointer and the type instead of this, so it does not
-    // depend on the creator's lifetime and keeps its type if the creator is later given another.
-    // The manager itself must still outlive the interface.
-    const TFileManager* Manager = FManager;
-    const TFileType Type = FFileType;
-    Interface.SetFileLocator([Manager, Type](const std::string& AFileName) {
+    // The capture list copies the pointer and the type instead of taking this, so the locator does
+    // not depend on the creator's lifetime and keeps its type if the creator is later given
+    // another. The manager itself must still outlive the interface.
+    Interface.SetFileLocator([Manager = FManager, Type = FFileType](const std::string& AFileName) {
         return Manager->ValidFileOpen(AFileName, {Type});
     });
 }
 
 std::unique_ptr<TDatabaseInterface> TDatabaseInterfaceCreator::NewInterface() const
 {
-    auto I = std::make_unique<TDatabaseInterface>(*FRegistry, *FFormats);
-    AttachManager(*I);
-    return I;
+    auto Interface = std::make_unique<TDatabaseInterface>(*FRegistry, *FFormats);
+    AttachManager(*Interface);
+    return Interface;
 }
 
 std::unique_ptr<TObject>
@@ -72,28 +75,28 @@
 {
     // The client is filed under FileName: a file found elsewhere here would
     // leave it under the wrong name, so the manager finds it before.
-    auto I = std::make_unique<TDatabaseInterface>(*FRegistry, *FFormats);
+    auto Interface = std::make_unique<TDatabaseInterface>(*FRegistry, *FFormats);
     // NewInterface is not used here because it would install the locator before the read; binding
     // afterwards keeps the load to FileName alone.
-    I->LoadFromFile(FileName, *FFormats);
-    AttachManager(*I);
-    return I;
+    Interface->LoadFromFile(FileName, *FFormats);
+    AttachManager(*Interface);
+    return Interface;
 }
 
 std::unique_ptr<TObject>
 TDatabaseInterfaceCreator::CreateFromStream(TStream& Stream, const std::string& /*RootPath*/) const
 {
-    auto I = NewInterface();
-    I->LoadFromStream(Stream, *FFormats);
-    return I;
+    auto Interface = NewInterface();
+    Interface->LoadFromStream(Stream, *FFormats);
+    return Interface;
 }
 
 std::unique_ptr<TObject> TDatabaseInterfaceCreator::CreateNewFile(const std::string& FileName,
                                                                   void* /*ClientVariant*/) const
 {
-    auto I = NewInterface();
-    I->SaveAsToFile(FileName, *FFormats);
-    return I;
+    auto Interface = NewInterface();
+    Interface->SaveAsToFile(FileName, *FFormats);
+    return Interface;
 }
 
 std::unique_ptr<TObject> TDatabaseInterfaceCreator::CreateInMemory(void* /*ClientVariant*/) const
@@ -109,16 +112,16 @@
     const auto* Source = dynamic_cast<const TDatabaseInterface*>(Data);
     if (Source == nullptr)
         throw Exception(SNotAnInterface);
-    auto I = NewInterface();
-    // The copy is a round trip through memory: Source writes itself, OpenRoot returns the stream
-    // to its root for reading, and the new interface loads from there. Whatever SaveTo does not
-    // write is therefore not in the copy.
-    std::unique_ptr<TPropertyStream> P =
+    auto Copy = NewInterface();
+    // The copy is a round trip through memory: Source writes itself into Record, OpenRoot returns
+    // Record to its root for reading, and Copy loads from there. Whatever SaveTo does not write is
+    // therefore not in Copy.
+    std::unique_ptr<TPropertyStream> Record =
         FFormats->CreateMemoryPropertyStream(DatabaseInterfaceStreamType, nullptr);
-    Source->SaveTo(*P);
-    P->OpenRoot();
-    I->LoadFrom(*P);
-    return I;
+    Source->SaveTo(*Record);
+    Record->OpenRoot();
+    Copy->LoadFrom(*Record);
+    return Copy;
 }
 
 void AddDatabaseInterfaceUnit(TStartupList& List, TFileManager& Manager,
@@ -127,9 +130,9 @@
 {
     // The lambda holds references and does its work when the list runs the unit, not here; until
     // then FileType keeps the value the caller gave it.
-    List.AddUnit("DbInt", [&Manager, &Creator, &FileType, &Ids] {
+    List.AddUnit(SUnitName, [&Manager, &Creator, &FileType, &Ids] {
         FileType = Manager.RegisterFileType(&Creator, SFileTypeName, SFileTypeNames,
-                                            SFileTypeDialogTitle, "DbInt", ".gdi");
+                                            SFileTypeDialogTitle, SFileSavePrefix, SFileExt);
         // This must follow the registration, which yields the type index that the creator hands to
         // its interfaces.
         Creator.SetFileManager(&Manager, FileType);
